The test that reads a 3100-row file and checks it against the same text parsed from memory writes both tables out as complete texts just to learn whether they are equal. Most cells repeat a few values, so nearly all of that work is wasted. Make this comparison much cheaper without weakening it, and have a failure say where the tables first differ.

The check in question is EXPECT_TRUE(dump(read) == dump(*tableFromText(text))). By its comment, dump returns the whole table as one text, with a line per row and every field in brackets. Its header loop builds a temporary string for each name before appending it, and the cells are probably handled the same way. With 3100 rows that happens for every cell of both tables, and the two large strings serve only one equality test. When that test fails, EXPECT_TRUE has nothing but a false bool to report.

DataTable already holds what a cheaper comparison needs. Each column keeps its distinct texts in order of first appearance, and each cell is an index into that list. If two columns have equal distinctValues and equal code(r, c) in every row, their cells are equal. I therefore want a helper, sameTable, that compares the row and column counts, then for each column its name, its distinct texts and its codes. Each distinct text is compared once per column, and each row costs an integer comparison. Making dump append its brackets without temporaries would be a smaller gain, because both complete texts would still be built. Comparing cell(r, c) directly would avoid those texts, but it would still compare strings in every row.

The new check must not accept anything the old one rejects. Suppose a column holds p, q, p in one table and p, q, q in the other. The bracketed texts differ today, but the failure does not say where. With sameTable both lists are p, q, the codes are 0, 1, 0 against 0, 1, 1, and if this is column 0 the message is "cell 2,0 differs". The new check is also stricter in one odd case. A row with the fields "a][b" and "c" is written as [a][b][c], and so is a row with "a" and "b][c". The two texts match, whereas sameTable finds different distinct texts in column 0.

The order of the distinct texts now matters as well: equal cells with differently ordered lists would fail. That is right here, because order of first appearance is what DataTable promises, and both tables come from the same bytes. The counts have to be compared first, since the row check before this one is an EXPECT_EQ and lets the test continue after a mismatch. Without that guard the loops could index past the end of the smaller table.

I return ::testing::AssertionResult instead of bool, so EXPECT_TRUE prints the first difference at no cost to the passing case. Only the large comparison switches to sameTable. dump stays as it is, because a readable text is useful wherever a test compares a small table with an expected string. The row count check and the bound on reserved(read) next to the comparison also stay, so the test still pins down the same behaviour.

@@ -16,6 +16,32 @@
 
 using test::tableFromText;
 using test::writeTempFile;
+
+// Whether two tables have the same names and cells, for tables too large to
+// compare as dumps: each distinct text of a column is compared once, and the
+// rows by their codes. Equal lists and equal codes mean equal cells; a failure
+// names the first difference.
+::testing::AssertionResult sameTable(const DataTable& a, const DataTable& b) {
+  if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) {
+    return ::testing::AssertionFailure()
+           << a.rowCount() << " x " << a.columnCount() << " cells against " << b.rowCount()
+           << " x " << b.columnCount();
+  }
+  for (int32_t c = 0; c < a.columnCount(); ++c) {
+    if (a.fieldNames(c) != b.fieldNames(c)) {
+      return ::testing::AssertionFailure() << "names of column " << c << " differ";
+    }
+    if (a.distinctValues(c) != b.distinctValues(c)) {
+      return ::testing::AssertionFailure() << "distinct texts of column " << c << " differ";
+    }
+    for (int32_t r = 0; r < a.rowCount(); ++r) {
+      if (a.code(r, c) != b.code(r, c)) {
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The whole table as one text: the header, then one line per row, fields in brackets.
 std::string dump(const DataTable& table) {
@@ -223,7 +249,7 @@
   DataTable read(100000);
   read.read(writeTempFile("short-then-long.txt", text));
   EXPECT_EQ(read.rowCount(), 3100);
-  EXPECT_TRUE(dump(read) == dump(*tableFromText(text)));
+  EXPECT_TRUE(sameTable(read, *tableFromText(text)));
   EXPECT_LE(reserved(read), 2 * text.size());
 
   std::string wide = "f\tg";
